The wait in RunRebuild does not always match the rebuild it waits for. If the application is asked to quit while a rebuild runs, the event loop ends early and the progress window freezes until the library file is finished. If the system cannot start the worker thread, the wait never ends and the program hangs, with user input shut out.

The progress window should keep repainting until the rebuild is over, even after a quit request. When no thread can be had, the rebuild should still run, show its progress and deliver its result or exception as usual.

RunRebuild starts the worker, enters loop.exec(kWhileRebuilding) and afterwards calls worker->wait(). The only thing meant to end the loop is the worker's finished signal, which is connected to the loop's quit slot. This is correct as long as the worker really starts and nobody else ends the loop. Neither condition is guaranteed, and the two failures go in opposite directions: in one the loop ends too early, and in the other it never ends.

The early end comes from the application itself. QCoreApplication::exit ends every event loop of the main thread, including this local one, and any exec called afterwards returns immediately. Control then falls through to worker->wait(), which blocks the window's thread without handling events. No data is lost, because the join still happens before the captured locals are read, but the tick timer cannot fire and the window is not repainted. That is the frozen look this function exists to prevent.

The endless wait comes from QThread::start, which returns nothing. If the system refuses a thread, Qt prints a warning and leaves the object neither running nor finished. The finished signal is then never emitted, so loop.exec has nothing to end it. Because kWhileRebuilding excludes user input, the user cannot get out of it either, and the progress window is application-modal and built to refuse closing.

For the early end, I keep exec as the normal wait and follow it with a loop that runs while the worker is not finished. Calling exec again would not help after a quit request, since it would return at once and the loop would spin. processEvents has no such restriction, so I call it with the same flags plus WaitForMoreEvents. The tick timer is already running at that point and wakes the call every kRebuildRepaintMs, which is 40 ms. A worker that finishes between the isFinished check and the wait therefore costs at most about one tick. The quit request itself is left alone, so the outer loops still end once RunRebuild returns.

For the failed start, I ask the thread about its state right after start. The order of the two questions matters. A very short rebuild may already be over, so isRunning alone would mistake it for a failure, and the rebuild would run twice. Asking isRunning first and isFinished second closes that gap: if the worker ends between the calls, the second one returns true. Only a thread that never started answers false to both.

When there is no worker, I run the same function on the calling thread. I considered returning false or raising an error, but the command that calls RunRebuild takes the returned value as the outcome of its rebuild, and false would suggest that the engine had refused. The rebuild does not need a second thread to be correct; the thread only keeps the window alive. Giving the worker's lambda a name lets both paths share the try and catch, so done and failure are filled in the same way, and the comment about reading them without a lock has to mention the second path.

Running in place leaves the progress bar without its timer, because this thread is busy inside the rebuild. The progress handler therefore has to paint by itself when it is called on the window's own thread. It compares QThread::currentThread() with the thread of m_progress, and on the worker it still only stores the number. I paint only when the percentage changes, since the engine may report the same value many times. I deliberately use repaint rather than processEvents in the handler: handling events there could run other code on the same thread in the middle of the engine's work. A single processEvents call before the rebuild begins gives the newly shown window a chance to appear.

Take a rebuild of ten seconds with a quit request after two, when the bar shows 20. Under the present lines exec returns at that moment and wait() blocks for the remaining eight seconds with the bar stuck at 20. Under the new lines the second loop takes over, the timer keeps copying the percentage, and wait() is reached only when the worker is finishing, so the join is brief.

Now take a refused thread and a rebuild that reports 50 and returns true. At present the rebuild is never called and loop.exec does not return. With the new lines StartWorker returns false, run() is called, the handler changes the stored value from 0 to 50 and paints it, and done becomes true. If the rebuild throws instead, failure holds the exception and the existing rethrow after tick.stop() raises it.

A test for the quit case can run inside the application's exec, have a single-shot timer call QCoreApplication::exit during a rebuild, and check that another timer on the same thread keeps firing until the rebuild function returns. It should also check that the result arrives and that the outer exec still ends. An empty rebuild that returns at once, repeated many times with a call counter, pins down that a quickly finished worker is never taken for a failed start. The refused thread is harder to provoke portably; a process limit on threads would probably do it, but that needs checking on each platform.

@@ -2,7 +2,9 @@
  * Runs a rebuild function on its own thread while this thread waits in an event loop that only
  * repaints the progress window. The worker writes a percent into an atomic held by TRebuildScope,
  * and a GUI timer copies it to the window. The result and any exception travel back through
- * captured locals, which are read only after the thread is joined.
+ * captured locals, which are read only after the thread is joined. The wait lasts as long as the
+ * worker does: a request to quit the application does not cut it short. When the system has no
+ * thread to give, the rebuild runs on this thread instead and the handler paints the window.
  */
 #include "app/commands/RebuildRunner.h"
 
@@ -33,8 +35,15 @@
         m_timerWasActive = m_timer && m_timer->isActive();
         if (m_timerWasActive)
             m_timer->stop();
-        // Called on the worker thread: only the number crosses over.
-        m_data.SetRebuildProgress([this](int percent) { m_percent.store(percent); });
+        // From the worker thread only the number crosses over. Without a worker the call comes on
+        // the window's own thread, where the repaint timer cannot fire, so it paints at once.
+        m_data.SetRebuildProgress([this](int percent) {
+            const bool changed = m_percent.exchange(percent) != percent;
+            if (changed && QThread::currentThread() == m_progress.thread()) {
+                m_progress.SetPercent(percent);
+                m_progress.repaint();
+            }
+        });
     }
     ~TRebuildScope() {
         // Removed first because the handler captures this, so the engine must not call it once the
@@ -56,6 +65,24 @@
     bool m_timerWasActive = false;
 };
 
+// Starts the worker. False when the system refused the thread: it is then neither running nor
+// finished, and its finished signal never comes.
+bool StartWorker(QThread& worker) {
+    worker.start();
+    // Asked in this order, a worker that ends between the two calls still counts as started.
+    return worker.isRunning() || worker.isFinished();
+}
+
+// Handles the window's events until the worker has finished. A timer of the caller must be
+// running, because it wakes the second wait.
+void RepaintWhileRunning(const QThread& worker, QEventLoop& loop) {
+    loop.exec(kWhileRebuilding);
+    // Quitting the application ends exec early and makes every further exec return at once, but
+    // processEvents still works then.
+    while (!worker.isFinished())
+        loop.processEvents(kWhileRebuilding | QEventLoop::WaitForMoreEvents);
+}
+
 }  // namespace
 
 bool RunRebuild(TMainView& main, TqlvDocData& data, const QString& caption, const QString& text,
@@ -69,24 +96,31 @@
     bool done = false;
     std::exception_ptr failure;
     QEventLoop loop;
-    // done and failure are written here and read only after wait(), so no lock guards them.
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    // done and failure are written here and read only after wait(), or on this same thread when
+    // there is no worker, so no lock guards them.
+    const auto run = [&] {
         try {
             done = rebuild();
         } catch (...) {
             failure = std::current_exception();
         }
-    }));
+    };
+    std::unique_ptr<QThread> worker(QThread::create(run));
     // finished is emitted on the worker thread, so quit is queued and still ends the loop if the
     // worker is done before exec starts.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &progress, [&] { progress.SetPercent(scope.Percent()); });
     tick.start(kRebuildRepaintMs);
-    worker->start();
-    loop.exec(kWhileRebuilding);
-    // Joins the thread before its captured locals and the scope are read or destroyed.
-    worker->wait();
+    if (StartWorker(*worker)) {
+        RepaintWhileRunning(*worker, loop);
+        // Joins the thread before its captured locals and the scope are read or destroyed.
+        worker->wait();
+    } else {
+        // Lets the new window appear before the rebuild keeps this thread busy.
+        loop.processEvents(kWhileRebuilding);
+        run();
+    }
     tick.stop();
     if (failure)
         std::rethrow_exception(failure);
